The launcher copy test takes its cache folder modes from the umask of whoever runs it. Under a permissive umask those folders are writable by others, so even an untouched launcher can be refused. The result should not depend on the caller's umask.

In each case the test builds the dev bundle folder with `writeFile(dev + "/Launcher.exe", "checked")`, which also creates the parent folders. Nothing here sets their modes, so they probably come from the process umask. `BundleResources::openResource` opens a cached file through its checked folder and requires that it still be no one else's. The setup therefore relies on a condition that it never establishes.

With umask 022, a folder requested with the usual mode 0777 comes out as 0755, and the launcher is acceptable. With umask 002, the default on many desktop systems, the same folder is 0775, and with umask 0 it is 0777. In those two situations the launcher is probably refused before any swap happens, or the refusal names a parent folder instead of the expected one. Once the umask is fixed at 022, all three callers get 0755.

I could call `fs::permissions` on `dev` after `writeFile`, but that corrects only the last folder. `bundleVersionDir` puts several levels below the cache root, and any of them may be checked too. Setting the umask before `writeFile` covers every folder that the call creates. It also stays in force for the rest of the loop body, so folders made later in the same case get the same treatment. I prefer a small scoped class to a bare `::umask` call, because a failing `ASSERT_TRUE` returns early and the old mask must still come back for the other tests in the process. Copying is deleted, so the mask is restored only once per guard.

The umask only removes bits from modes requested at creation, so a step that sets a mode outright is unaffected. `home` exists before the guard. `TempDir` probably makes it with owner-only access, which still has to be checked. No expectation needs to change. The test should give the same result when started under umask 0, 002 or 022.

@@ -26,6 +26,20 @@
   ADD_FAILURE() << "the local launcher needs no manager";
   std::abort();
 }
+
+// Sets the umask, undone at the end of scope. Folders made in a test get
+// their modes through it, and a cache folder that group or others can write
+// is refused, so the caller's own umask must not decide the outcome.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
 
 // The dev bundle's launcher, found and checked, is swapped before the copy
 // for one in a folder anyone can write, or for a named pipe.
@@ -56,6 +70,7 @@
     qh::testing::ScopedEnv homeEnv("HOME", home.path());
     qh::testing::ScopedEnv resourceDir("QUILLHAVEN_RESOURCE_DIR", std::nullopt);
     std::string dev = resource::bundleVersionDir(resource::cacheRoot(), "dev");
+    ScopedUmask onlyOwnerWrites(022);
     writeFile(dev + "/Launcher.exe", "checked");
     BundleResources resources(noManager);
     Result<std::string> source = packer::resolveLocalBuildLauncherSource(resources, true);
